The `doubler` test converter spells out its doubling rule as index arithmetic and a repeated `2 * length`, and its string conversion reaches the buffer one through a cast. State the rule once for both conversions so the fixture is easy to trust, with the same results and call counts.

The buffer form of `do_convert` loops up to `std::min(room, 2 * length)`, reads `source[i / 2]` and then returns `2 * length` separately. The string form allocates `2 * length` zero units and has the buffer form fill them, through a `static_cast` to `doubler const *`. The cast is not needed to pick the overload, since the two differ in their number of parameters. So the size is written three times in these two functions, and a reader has to combine the loop bound, the halved index and the return value to see that each byte simply comes out twice. A test double should be more obvious than the code it helps to test.

I want one private function that builds the doubled text, with both hooks using it. The string hook returns that text, and the buffer hook copies as much of it as fits and returns its size. I could drop only the cast, but that would leave the arithmetic and the fill-a-blank-string detour in place. The buffer hook now allocates a temporary string, which does not matter for a fixture fed with tiny inputs.

For "ab" with room 3, the present loop runs to `min(3, 4)`, writes "aab" and returns 4. With the shared text, the buffer hook builds u"aabb", `copy` writes its first 3 units and `size()` gives 4. With room 9, the present bound is 4, and `copy` likewise stops at the 4 units that exist. Returning the full size rather than the count from `copy` is essential: `to_ustring` throws `CvtConversionFailure` when a converter produces more than it announced, so a cut result must still report 4.

The counter needs care. Today the string form raises `calls` only indirectly, by going through the buffer form. Once it no longer does, it has to increment `calls` itself, so that one conversion still counts as one. The loop is also probably the only user of `<algorithm>`, so that include can go once I have checked that nothing else in the file needs it. No new test is needed, but the existing ones should keep pinning both the cut output and the full returned length.

@@ -6,7 +6,6 @@
  * throws CvtConversionFailure. The exception types are checked for their ids, their texts,
  * copying, and being carried into another thread through boost::exception_ptr.
  */
-#include <algorithm>
 #include <boost/exception_ptr.hpp>
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/ustring.hpp>
@@ -37,20 +36,25 @@
         ++calls;
         // Writes at most room units but always returns the full length, so a caller can tell the
         // output was cut; with room 3 and "ab" it writes "aab" and returns 4.
-        for (std::size_t i = 0; i < std::min(room, 2 * length); ++i) {
-            destination[i] = static_cast<char16_t>(source[i / 2]);
-        }
-        return 2 * length;
+        ustring const result = doubled(source, length);
+        result.copy(destination, room);
+        return result.size();
     }
     ustring do_convert(char const * source, std::size_t length) override {
-        ustring result(2 * length, u'\0');
-        // Fills the string through the buffer overload; the returned length is not needed because
-        // result already holds exactly 2 * length units.
-        static_cast<doubler const *>(this)->do_convert(result.data(), result.size(), source, length);
+        ++calls;
+        return doubled(source, length);
+    }
+
+private:
+    // Gives the whole result, every byte twice; for example, "ab" gives u"aabb".
+    static ustring doubled(char const * source, std::size_t length) {
+        ustring result;
+        for (std::size_t i = 0; i < length; ++i) {
+            result.append(2, static_cast<char16_t>(source[i]));
+        }
         return result;
     }
 
-private:
     std::size_t announced_;
 };
 
